Some refusal and capacity tests for KeyholeSubtract check less than they promise. The two Disjoint cases compare only the result code, the partial overlap looks at one output slot, and a buffer of exactly the needed size is never checked for writes beyond it. A call that changes the count or scribbles on the buffer could pass. These cases, and the zero-capacity one, should verify count and buffer.

The refusal test says in its name that nothing is output, but only the partial overlap looks at anything besides the result code. Even there it compares just partly.out[0] with the sentinel (-1, -1, -1), so a stray write to out[1] or later goes unnoticed. The two Disjoint cases read .result straight off the temporary and throw the rest away. The declaration of KeyholeSubtract promises that neither out nor count is touched on these results, so the tests should hold it to that.

The capacity test has a similar hole, and it sits at the most interesting value. With capacity 10 the call succeeds, and that is where an off-by-one write would land just past the span. Today the test checks only that tight.result is Done. The capacity 9 case is thorough, since it checks the count and loops over the whole buffer, but the capacity 0 case again keeps only the result code.

Take Square(0, 0, 10) and Square(20, 0, 4). If the call returned Disjoint but set count to 0, the present line would pass; with the new check, count is compared with 12 and the test fails. Likewise, if the capacity 10 call returned Done but also wrote an eleventh point into out[10], the present check would pass, while the new one reports slot 10. The array behind the span has 12 slots, so out[10] and out[11] act as guard slots in that case. A write further out would still escape this check, and catching that is a job for a sanitizer.

I want one small helper that walks the buffer from a given slot to its end and names the slot that differs, because the same check is needed from slot 0 for refusals and from slot 10 for the exact fit. A second helper bundles result, count and buffer for a refusal, so that the three refused pairs are held to the same contract. Copying the loop from the capacity 9 case into each place would also work, but a failure would not say which slot was hit, and the next case added could easily omit part of the check again. OutputTooSmall does not belong in the refusal helper, because there count comes back as the 10 points needed instead of keeping the capacity.

For the exact fit I also check that count is 10 and that out[9] no longer holds the sentinel, so the last offered slot is known to be used. Both squares have non-negative coordinates, so no real corner can be mistaken for (-1, -1, -1). For capacity 0, count must still be 10 and the whole buffer must be unchanged. These expectations follow from the declared contract, so KeyholeSubtract itself should need no change.

@@ -81,30 +81,49 @@
   ExpectKeyhole(Subtract(Square(0, 0, 10), ClockwiseSquare(4, 4, 2)));
 }
 
+// The slots from first to the end of the 12-slot buffer still hold the sentinel, including those
+// that lie beyond the capacity offered to the call.
+void ExpectUntouchedFrom(const Keyhole& k, std::size_t first) {
+  for (std::size_t i = first; i < k.out.size(); ++i) {
+    EXPECT_TRUE(Same(k.out[i], Point3{-1, -1, -1})) << "slot " << i;
+  }
+}
+
+// For calls made with the full capacity.
+void ExpectRefused(const Keyhole& k, SubtractResult expected) {
+  EXPECT_EQ(k.result, expected);
+  // On refusal, count keeps the capacity (12) and no slot is written.
+  EXPECT_EQ(k.count, 12);
+  ExpectUntouchedFrom(k, 0);
+}
+
 TEST(SubtractTest, OverlappingAndDisjointPolygonsAreRefusedWithoutOutput) {
-  const Keyhole partly = Subtract(Square(0, 0, 10), Square(8, 8, 4));
-  EXPECT_EQ(partly.result, SubtractResult::PartialOverlap);
-  // On refusal, count keeps the capacity (12) and no slot is written.
-  EXPECT_EQ(partly.count, 12);
-  EXPECT_TRUE(Same(partly.out[0], Point3{-1, -1, -1}));
-
-  EXPECT_EQ(Subtract(Square(0, 0, 10), Square(20, 0, 4)).result, SubtractResult::Disjoint);
+  ExpectRefused(Subtract(Square(0, 0, 10), Square(8, 8, 4)), SubtractResult::PartialOverlap);
+  ExpectRefused(Subtract(Square(0, 0, 10), Square(20, 0, 4)), SubtractResult::Disjoint);
   // Identical squares count as Disjoint, matching ClassifyContainment's None for that case.
-  EXPECT_EQ(Subtract(Square(0, 0, 10), Square(0, 0, 10)).result, SubtractResult::Disjoint);
+  ExpectRefused(Subtract(Square(0, 0, 10), Square(0, 0, 10)), SubtractResult::Disjoint);
 }
 
 TEST(SubtractTest, RegressionOutputNeverWrittenPastItsCapacity) {
   // A capacity of exactly 10, the needed count, is enough.
   const Keyhole tight = Subtract(Square(0, 0, 10), Square(4, 4, 2), 10);
   EXPECT_EQ(tight.result, SubtractResult::Done);
+  EXPECT_EQ(tight.count, 10);
+  // The last slot offered is used, and the two behind the span are left alone.
+  EXPECT_FALSE(Same(tight.out[9], Point3{-1, -1, -1}));
+  ExpectUntouchedFrom(tight, 10);
 
   const Keyhole small = Subtract(Square(0, 0, 10), Square(4, 4, 2), 9);
   EXPECT_EQ(small.result, SubtractResult::OutputTooSmall);
   EXPECT_EQ(small.count, 10);
   // One slot short, not even the first nine points are written; count reports the 10 needed.
-  for (const Point3& p : small.out) EXPECT_TRUE(Same(p, Point3{-1, -1, -1}));
+  ExpectUntouchedFrom(small, 0);
 
-  EXPECT_EQ(Subtract(Square(0, 0, 10), Square(4, 4, 2), 0).result, SubtractResult::OutputTooSmall);
+  // With no room at all, count still reports the 10 needed.
+  const Keyhole none = Subtract(Square(0, 0, 10), Square(4, 4, 2), 0);
+  EXPECT_EQ(none.result, SubtractResult::OutputTooSmall);
+  EXPECT_EQ(none.count, 10);
+  ExpectUntouchedFrom(none, 0);
 }
 
 }  // namespace
